When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who links a settings file into a shared or backed-up folder loses that link on the first save.

A write should go to the file the link leads to, even if that file does not exist yet, and leave the link alone. It should fail if the link leads to a directory or into a missing folder that the caller did not ask to create. Errors should name the link, and leftover temporary files should still be cleaned up. Links in a loop may still be replaced, as today.

`WriteFileAtomically` passes `path` to `CreateTemp` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is overwritten. The write succeeds and the new contents can be read through `path`, but the file the link pointed to is untouched and no longer connected to it.

Take `cfg/settings.json` as a link to `../shared/settings.json`. Under the present lines, a save creates a temporary file next to the link in `cfg` and renames it to `cfg/settings.json`. That name is now a regular file, while `shared/settings.json` still has the previous contents. The function returns true, so the caller has no sign that the link is gone. The engine settings are written through this function, and that is the kind of file people are likely to link elsewhere.

One alternative is to open the linked file and write into it directly, which would follow the link without extra work. That would give up the whole point of the function, because a reader could see half a file. The better option is to work out the final file first and then run the same temporary-file-and-rename sequence on that name. The temporary file must also move to the linked file's folder. A link can lead to another file system, and `rename` cannot cross from one to another.

I resolve the name in a new helper, `FollowLinks`, which calls `std::filesystem::read_symlink` in a loop. A relative link counts from the folder that holds it, so each step joins the link's parent path with the text of the link. When that text is absolute, the path `operator/` discards the left side, so one expression covers both kinds. In the example the result is `cfg/../shared/settings.json`. The system resolves that correctly even if `cfg` is itself a link to a directory, because I do not collapse the `..` lexically.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a settings file that has yet to be saved for the first time is a reasonable setup. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, so a relative path would turn into an absolute one in error messages. With `read_symlink`, an ordinary file or a missing name gives an error at the first step, and `FollowLinks` returns the same string it was given. For `saves/game.json` as a regular file, the temporary file, the rename and the error texts are therefore all as they are now.

A loop needs a bound. If `a` links to `b` and `b` links to `a`, reading links would never end. The helper follows up to 40 links, which is the limit Linux applies itself, and if the next name is still a link it returns the original `path`. A write to `a` then replaces the link `a`, which is what happens under the present lines. I prefer this to a new kind of failure, because a loop leads to no file that could be protected.

Two results do change for links, and both are intended. A link to a directory is replaced by a file today, whereas the rename will target the directory itself and fail. A link into a missing folder is also replaced today. With `create_folders`, the missing folder of the linked file is created, because `target` is now built from the resolved name. Without it, creating the temporary file fails and the caller gets false. In both cases the link stays in place, which suits a caller who meant to write through it.

The error texts need some care. Once the name is resolved, a message would mention only a path that the caller never passed, which is confusing in a log. I therefore build a suffix, `via`, which is empty when the resolved name equals `path` and otherwise reads ` (through the link cfg/settings.json)`. It goes before the colon in the create, write and rename messages. I compute it before `CreateTemp` runs, so that building it cannot disturb the `errno` that the first message reports.

The link is resolved once per write, and the resulting `file` serves both `CreateTemp` and `rename`. If each step resolved `path` for itself, a link repointed in between could leave the temporary file in one folder and the destination in another. With a single lookup, a concurrent repointing just means that this write goes to the file the link led to when the write began. The folder flush after the rename probably takes its folder from `target`, which would make it follow along, but that still has to be checked.

`RemoveDeadWritersTemps` must change too. It derives both the folder and the base name from `path`, so it would search beside the link while new leftovers lie beside the linked file, possibly under another base name. I move the directory scan into `RemoveDeadTempsBeside` and run it for `path`, then for the resolved file when that differs. Scanning beside the link is still useful, because a crash may have left a temporary file there while `path` was a regular file. The test for a dead writer is the same in both places: a positive pid, not our own, for which `kill` reports `ESRCH`.

Tests should pin down a relative and an absolute link: after a write, `path` is still a symlink and the linked file has the new bytes. A chain of two links and a link to a file that does not exist yet deserve their own cases. For failure, a link to a directory should return false, keep the link, name it in `error` and leave no temporary file behind.

For cleanup, a test can place a dead process's temporary file beside the linked file and another beside the link, call `RemoveDeadWritersTemps` with the link, and expect both to be gone. A live process's file beside the linked file should remain. A two-link loop is worth a short case as well, mainly to show that the call returns and that the link is replaced by a regular file.

@@ -38,6 +38,24 @@
     }
 }
 
+// The file `path` leads to when it is a symbolic link, through any further links; `path` itself
+// when it is none. A link to a file that does not exist yet gives the name it will have.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // As many as Linux itself follows.
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return file.string();  // Not a link, or nothing there.
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    // A loop leads to no file: the link itself is then the one to replace.
+    return path;
+}
+
 // A new temporary file for `path`, open for writing; -1 with errno set when none can be made.
 // A name already taken is a dead process's that had this pid before us: the next serial is free.
 int CreateTemp(const std::string& path, std::string& temp) {
@@ -74,13 +92,8 @@
     return pid;
 }
 
-}  // namespace
-
-std::string AtomicTempPath(const std::string& path, long pid, unsigned long serial) {
-    return path + ".tmp." + std::to_string(pid) + "." + std::to_string(serial);
-}
-
-void RemoveDeadWritersTemps(const std::string& path) {
+// Removes the temporary files named after `path`, in its own folder, whose writers are gone.
+void RemoveDeadTempsBeside(const std::string& path) {
     const std::filesystem::path target(path);
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string base = target.filename().string();
@@ -97,28 +110,49 @@
     }
 }
 
+}  // namespace
+
+std::string AtomicTempPath(const std::string& path, long pid, unsigned long serial) {
+    return path + ".tmp." + std::to_string(pid) + "." + std::to_string(serial);
+}
+
+void RemoveDeadWritersTemps(const std::string& path) {
+    RemoveDeadTempsBeside(path);
+    // Writes through a link leave theirs beside the linked file; those beside the link itself
+    // are from a time when it was a plain file.
+    const std::string file = FollowLinks(path);
+    if (file != path) {
+        RemoveDeadTempsBeside(file);
+    }
+}
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          bool create_folders) {
-    const std::filesystem::path target(path);
+    // A link stays a link: the file it leads to is the one replaced. It is looked up once, so
+    // that the temporary file and the rename agree on the folder.
+    const std::string file = FollowLinks(path);
+    const std::string via =
+        file == path ? std::string() : " (through the link " + path + ")";
+    const std::filesystem::path target(file);
     std::error_code ec;
     if (create_folders && target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), ec);
     }
     std::string temp;
-    const int fd = CreateTemp(path, temp);
+    const int fd = CreateTemp(file, temp);
     if (fd < 0) {
         if (error != nullptr)
-            *error = "cannot create " + temp + ": " + std::strerror(errno);
+            *error = "cannot create " + temp + via + ": " + std::strerror(errno);
         return false;
     }
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int saved_errno = errno;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
         if (error != nullptr) {
-            *error = (written ? "cannot rename " + temp + " to " + path + ": "
-                              : "cannot write " + temp + ": ") +
-                     std::strerror(written ? errno : saved_errno);
+            *error = (written ? "cannot rename " + temp + " to " + file
+                              : "cannot write " + temp) +
+                     via + ": " + std::strerror(written ? errno : saved_errno);
         }
         ::unlink(temp.c_str());
         return false;
